The script update benchmark compares a whole behaviour manager pass with a bare loop of native Update calls. Its ratio therefore mixes the manager's walk over its set with the cost of calling into the script, and a change in the ratio does not say which part moved. For the same 100 and 1000 components, we also want the cost per script of calling Update directly, and what the manager adds on top. The existing figures should keep their names and meaning. If a script component is refused, the run should stop with the reason instead of reporting numbers.

BM_ScriptUpdatePass times two things in each iteration. The first is `manager->Update()` over the script components, and the second is a plain loop over `nativeList` that calls Update on each native behaviour. From those it reports `script_ns`, `native_ns` and `ratio`. The two sides differ in more than the script call, because the first goes through the behaviour manager and the second does not.

That matters because the manager's pass has a cost of its own. BaseBehaviourManager keeps its behaviours as PPtr handles in a `std::set`, and a PPtr looks its target up by instance ID on every dereference. CommonUpdate also applies the queued changes before it walks the set. All of this lands in `script_ns` together with the transition into managed code. If the ratio doubles, the benchmark cannot say whether the lookup or the script call became slower.

The missing measurement is a loop over the same script components that calls Update without the manager. MonoBehaviour overrides Behaviour's public virtual Update, so the loop can have the same shape as the native one: a vector of `Behaviour*` and one virtual call per element. The manager's pass minus that loop is then roughly the cost of the walk.

I could put the direct loop into the existing benchmark as a third timed section. I decide against it because that loop would touch every script component just before the next manager pass and leave them warmer in the cache than they are now. `script_ns` and `ratio` could then shift without any change in the engine. A separate benchmark, BM_ScriptUpdateSplit, leaves the timed loop of BM_ScriptUpdatePass exactly as it is.

Inside the new benchmark the two timed sections alternate over the same components, so in steady state each one runs right after the other has touched them. That gives both sides similar cache conditions, which is what a subtraction needs. One difference can remain: the manager walks in ascending instance-ID order, while my vector follows creation order. Whether these coincide depends on how IDs are handed out, which still has to be checked, but the effect should be small at these counts.

Another way would be to send native behaviours through the manager and compare the two passes. NativeUpdate is constructed with a plain `new`, has no game object and is not registered as a class of its own. Making the manager treat it as a running behaviour would need set-up that this file has no other use for. Calling the existing script components directly needs none of that.

Both benchmarks need the same population, so creating the game objects moves into MakeScriptObjects and tearing them down into DestroyScriptObjects. The runtime check moves along with the creation and keeps its message, "the script runtime did not start". The teardown still destroys every object and then runs one manager pass, so that the queued removals take effect before the next benchmark starts. BM_ScriptUpdateSplit gets its components back with `QueryComponent<MonoBehaviour>()`, so the helper only has to hand out game objects.

The shared creation has to deal with a refused component. At present `AddComponent` receives `&error`, but both its result and the text are dropped. In the new benchmark a missing component would become a null pointer in the direct loop. So the helper checks the result, passes `error.c_str()` to `SkipWithError`, destroys what it has already made and returns false. Each object goes into the vector before `AddComponent` is called, so the object whose component was refused is cleaned up as well. BM_ScriptUpdatePass gains the same behaviour, which is right, because its figures mean nothing without the scripts.

Take an argument of 100 and assume, for illustration, that an average manager pass takes 20 microseconds, the native loop 0.2 and the direct loop 5. BM_ScriptUpdatePass gives `script_ns` 200, `native_ns` 2 and `ratio` 100, both today and afterwards. BM_ScriptUpdateSplit adds `script_ns` 200, `direct_ns` 50 and `walk_ns` 150, which says that three quarters of the pass is the manager. Now assume that every `AddComponent` call is refused. Today the manager has no scripts from this run to call, yet the elapsed time is still divided by 100 calls per iteration, so a tiny `script_ns` and a flattering `ratio` come out with no error. Afterwards the run is skipped at the first refusal with the reason shown.

`walk_ns` is a difference between two timings, so noise can push it below zero when the walk is cheap. I leave it unclamped and say so in the comment, since a clamped zero would hide how noisy the run was. The manual iteration time stays the manager's pass in the new benchmark too, so its headline time can be compared with that of BM_ScriptUpdatePass at the same argument.

There is no sensible threshold to assert here, because the numbers depend on the machine. What is worth checking is that both benchmarks run at 100 and 1000 one after the other in a single process, that `direct_ns` plus `walk_ns` equals `script_ns` up to rounding in the new one, and that BM_ScriptUpdatePass still reports its three counters under the same names. The second benchmark to run also exercises the teardown, since components left in the manager by the first would inflate its pass.

@@ -1,7 +1,8 @@
 // One frame's update pass over N script components with an empty "Update", through the
 // behaviour manager as the frame loop runs it, beside a loop of N empty virtual Update calls on
 // native behaviours: "ratio" is how many times a script's update costs a native one, measured
-// in the same run.
+// in the same run. A second benchmark splits the script's cost into the manager's walk and the
+// call itself, by calling Update directly on the same components.
 #include "ScriptBenchRuntime.h"
 
 #include "core/Behaviour.h"
@@ -19,6 +20,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,20 +54,40 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void BM_ScriptUpdatePass(benchmark::State& state) {
+// Destroys the objects and lets the behaviour manager drop their components.
+void DestroyScriptObjects(const std::vector<Kelvo::GameObject*>& objects) {
+    for (Kelvo::GameObject* go : objects)
+        DestroyObject(go);
+    GetBehaviourManager()->Update();
+}
+
+// Makes as many game objects with the empty script as the benchmark's argument says. False, with
+// the run skipped for the reason, when the runtime did not start or a component was refused.
+bool MakeScriptObjects(benchmark::State& state, std::vector<Kelvo::GameObject*>& objects) {
     MonoScript* script = EmptyUpdateScript();
     if (!script) {
         state.SkipWithError("the script runtime did not start");
-        return;
+        return false;
     }
     const int count = static_cast<int>(state.range(0));
-    std::vector<Kelvo::GameObject*> objects;
     for (int i = 0; i < count; ++i) {
         Kelvo::GameObject& go = CreateGameObject("Updated", "Transform", nullptr);
+        objects.push_back(&go);
         std::string error;
-        AddComponent(go, MonoBehaviour::GetClassIDStatic(), script, &error);
-        objects.push_back(&go);
+        if (!AddComponent(go, MonoBehaviour::GetClassIDStatic(), script, &error)) {
+            state.SkipWithError(error.c_str());
+            DestroyScriptObjects(objects);
+            return false;
+        }
     }
+    return true;
+}
+
+void BM_ScriptUpdatePass(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    std::vector<Kelvo::GameObject*> objects;
+    if (!MakeScriptObjects(state, objects))
+        return;
     std::vector<std::unique_ptr<NativeUpdate>> natives;
     std::vector<Behaviour*> nativeList;
     for (int i = 0; i < count; ++i) {
@@ -90,10 +112,40 @@
     state.counters["script_ns"] = scriptSeconds / calls * 1e9;
     state.counters["native_ns"] = nativeSeconds / calls * 1e9;
     state.counters["ratio"] = nativeSeconds > 0 ? scriptSeconds / nativeSeconds : 0;
-    for (Kelvo::GameObject* go : objects)
-        DestroyObject(go);
-    manager->Update();
+    DestroyScriptObjects(objects);
 }
 BENCHMARK(BM_ScriptUpdatePass)->Arg(100)->Arg(1000)->UseManualTime();
 
+// The manager's pass, then Update called directly on the same components: "walk_ns" is what the
+// pass costs per script beyond the direct call. As a difference of two timings it can fall
+// below zero by noise.
+void BM_ScriptUpdateSplit(benchmark::State& state) {
+    std::vector<Kelvo::GameObject*> objects;
+    if (!MakeScriptObjects(state, objects))
+        return;
+    std::vector<Behaviour*> scripts;
+    for (Kelvo::GameObject* go : objects)
+        scripts.push_back(go->QueryComponent<MonoBehaviour>());
+    BehaviourManager* manager = GetBehaviourManager();
+    manager->Update(); // the pending additions join
+    double passSeconds = 0, directSeconds = 0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        manager->Update();
+        auto middle = std::chrono::steady_clock::now();
+        for (Behaviour* behaviour : scripts)
+            behaviour->Update();
+        auto end = std::chrono::steady_clock::now();
+        passSeconds += Seconds(middle - start);
+        directSeconds += Seconds(end - middle);
+        state.SetIterationTime(Seconds(middle - start));
+    }
+    const double calls = static_cast<double>(state.iterations()) * static_cast<double>(scripts.size());
+    state.counters["script_ns"] = passSeconds / calls * 1e9;
+    state.counters["direct_ns"] = directSeconds / calls * 1e9;
+    state.counters["walk_ns"] = (passSeconds - directSeconds) / calls * 1e9;
+    DestroyScriptObjects(objects);
+}
+BENCHMARK(BM_ScriptUpdateSplit)->Arg(100)->Arg(1000)->UseManualTime();
+
 } // namespace
